The declarations of a guest constant buffer and a guest storage buffer are built by two near-identical blocks. Each repeats how the stage-prefixed name is formed and how the structure with its single "data" array is described. That shared shape should be stated once, so the two kinds cannot drift apart when it changes. Names, layouts, element types, lengths and binding numbers must stay as they are.

When a constant buffer slot has no binding yet, the code takes a number with CreateBinding(1), builds a StructureType with one member called "data", and passes a five-part definition to AddOrUpdateConstantBuffer. The storage buffer path does the same and ends in AddOrUpdateStorageBuffer. Both blocks spell out the set and binding from the pair, the stage prefix joined to a suffix and the slot number, and the Array flag on the member. Only four things really differ: the suffix ("_c" or "_s"), the layout (Std140 or Std430), the element type, and the array length. In the present form those differences are buried in the repeated parts, and a change to the naming scheme has to be made twice.

I want one file-local function, GuestBufferDefinition, that returns the finished BufferDefinition from the stage, the binding pair and those varying values. It adds the Array flag itself, because both kinds always declare an array. Each path then states only what is particular to it. A static function fits better than a private member: it needs no state beyond the stage, which can be passed in, and GetShaderStagePrefix can be called without an object. The class declaration therefore stays untouched.

I considered moving the CreateBinding call and the assignment to pair into the shared function as well. That would mix a pure description with a change to the accessor's counter and to the binding table, and the function would also have to choose between the two AddOrUpdate calls. Leaving those steps in the two paths keeps it visible there that a number is taken exactly once, on first use, before the declaration is built. The suffix is passed as the whole text "_c" or "_s", so a search for either still leads to the place that uses it.

For constant buffer slot 2 in a fragment shader, where the prefix is "fp", the present lines declare "fp_c2" with Std140 and a "data" member of type Array | Vector4 | FP32 and length ConstantBufferVectors. The new call passes Vector4 | FP32, the function adds Array, and the result is the same name, type, layout and length. For storage slot 0 in the same shader, both forms give "fp_s0" with Std430, Array | U32 and length 0. That 0 has to arrive unchanged, since it marks an array whose size is not fixed in the declaration. The comment saying so still belongs at the storage call, where the 0 is passed.

Nothing changes for callers, which still receive the same binding numbers. A test should pin both declarations field by field: name, layout, member name, element type including the Array flag, and length. The most likely slips are swapping the two layouts or losing the Array flag, and a check of the returned binding alone would catch neither. Asking for the same slot twice should also still leave a single declaration, because the test on pair.Binding is not touched.

@@ -100,6 +100,19 @@
                                        " is outside 0 to 17.");
 }
 
+// The declaration of a guest buffer bound at pair. The name joins the stage prefix, suffix and
+// slot, such as "fp_c2"; the only member is "data", an array of arrayLength elements.
+static BufferDefinition GuestBufferDefinition(ShaderStage stage, const SetBindingPair &pair,
+                                              const char *suffix, int slot, BufferLayout layout,
+                                              AggregateType element, int arrayLength)
+{
+    StructureType type{{{"data", AggregateType::Array | element, arrayLength}}};
+    return {pair.SetIndex, pair.Binding,
+            std::string(ResourceManager::GetShaderStagePrefix(stage)) + suffix +
+                std::to_string(slot),
+            layout, std::move(type)};
+}
+
 // Creates the binding on first use and returns the stored one afterwards. This alone does not list
 // the buffer in the descriptors: AddUsedConstantBufferBinding must also be called with the
 // returned number.
@@ -111,13 +124,10 @@
     SetBindingPair &pair = constantBufferBindings_[slot];
     if (pair.Binding < 0) {
         pair = {0, gpuAccessor_.CreateBinding(1)};
-        StructureType type{
-            {{"data", AggregateType::Array | AggregateType::Vector4 | AggregateType::FP32,
-              ConstantBufferVectors}}};
         properties_.AddOrUpdateConstantBuffer(
-            {pair.SetIndex, pair.Binding,
-             std::string(GetShaderStagePrefix(stage_)) + "_c" + std::to_string(slot),
-             BufferLayout::Std140, std::move(type)});
+            GuestBufferDefinition(stage_, pair, "_c", slot, BufferLayout::Std140,
+                                  AggregateType::Vector4 | AggregateType::FP32,
+                                  ConstantBufferVectors));
     }
     return pair.Binding;
 }
@@ -160,11 +170,8 @@
         pair = {0, gpuAccessor_.CreateBinding(1)};
         // Length 0 stands for an array whose size is not fixed in the declaration, unlike the
         // constant buffers with their set length.
-        StructureType type{{{"data", AggregateType::Array | AggregateType::U32, 0}}};
-        properties_.AddOrUpdateStorageBuffer(
-            {pair.SetIndex, pair.Binding,
-             std::string(GetShaderStagePrefix(stage_)) + "_s" + std::to_string(slot),
-             BufferLayout::Std430, std::move(type)});
+        properties_.AddOrUpdateStorageBuffer(GuestBufferDefinition(
+            stage_, pair, "_s", slot, BufferLayout::Std430, AggregateType::U32, 0));
     }
     // Bits are only added, so one write marks the buffer as written even if the other accesses are
     // reads. The slot is below 16 and fits the 32-bit mask.
